The enemies of one wave each get an independent random offset of up to one unit along the wave point's right axis, so two or more can be created on practically the same spot while the rest of the line stays empty. We want a wave to fill its line: enemies spread across the same two units, with a clear gap between neighbours and still some randomness in where each one stands. Which enemy gets which place should stay random. A wave of one enemy must keep today's placement. For larger waves, a given seed may yield different positions than it does now.

Today SpawnWave draws one offset per enemy with engine::Random::Range(-1.0f, 1.0f) and creates the enemy at origin + right * offset. The draws know nothing of each other. Each one is valid on its own, since it lies within one unit of the point, but nothing relates the offset of one enemy to that of the enemy created just before it in the same loop.

That independence is the cause of the problem. For a wave of four, the draws 0.40, 0.41, -0.10 and 0.42 are perfectly legal, and they put three enemies within 0.02 units of each other while most of the left half of the line is empty. All of a wave's enemies are created in one pass of the loop with the same rotation, so the only thing that separates them at birth is this offset. The wave point's own description speaks of enemies standing side by side across the point, and independent draws do not deliver that.

I plan to lay the whole wave out before creating anyone. The line runs from -1 to 1, so each of count enemies has an even share of 2 / count. Half of that share becomes the empty gap between two neighbours. There are only count - 1 such gaps, so what remains of the line is divided equally into one stretch per enemy, and each enemy is placed at random inside its own stretch. The first stretch starts at -1 and the last one ends at 1, so the wave still uses the full width it has now.

With four enemies the share is 0.5, the gap is 0.25 and each stretch is 0.3125 long. The stretches are -1 to -0.6875, -0.4375 to -0.125, 0.125 to 0.4375 and 0.6875 to 1. The cluster around 0.41 from the example above cannot happen any more, because two neighbours are always about 0.25 units apart or more. With two enemies the stretches are -1 to -0.25 and 0.25 to 1, which leaves half a unit between them at the closest.

A single enemy deserves its own check, because it has no neighbour to keep away from. The share is then 2 and the gap is 1, but the gap is counted zero times, so the stretch is the full 2 units and the one draw is again Range(-1, 1). The shuffle that I describe below makes no draw for one enemy either. The position is therefore the same as now for the same state of the random generator, with no special branch in the code.

I considered drawing as today and drawing again whenever an offset lands too close to an earlier one. That needs a limit on the attempts and a fallback for large waves, and the number of draws would depend on luck. Evenly spaced fixed places would be simpler still, but every wave of the same size would then look identical. I also considered widening the line for big waves, but a point's surroundings are authored in the level, and I cannot assume that there is free ground beyond one unit. Keeping the width means that the gap shrinks as the wave grows: it is 1 / count units, so 0.01 for a hundred enemies.

The order needs some care. If the stretches were handed out from one end to the other, the first enemy created would always stand at the negative end of the right axis. CreateCharacter appends each new unit to its team's list, and GetMeleeTransform returns the first candidate in list order that is closer than its break distance, so a fixed order would probably bias which enemy gets attacked. Today the order of creation says nothing about position, and I want to keep that. A Fisher-Yates shuffle of the offsets does it, using the integer form of engine::Random::Range so that it stays on the shared seeded generator.

Two numeric details matter. The end of the last stretch comes from a multiplication and three additions, so rounding could push it slightly past 1. I cap each offset at the reach, so no enemy stands farther out than the current limit. A count of zero or less must still create nobody, so the layout returns an empty list before it divides by count.

The generator is consumed differently for waves of two or more. All offsets and the shuffle are drawn before the first CreateCharacter call, and the shuffle adds count - 1 draws. A given seed therefore leads to other positions than it does now, and to other random results afterwards. Runs with the same seed and input still agree with each other, because every draw goes through engine::Random. Any test that fixes exact positions for a multi-enemy wave under a seed would have to be checked.

A test should seed the generator, spawn a wave of four, project the positions onto the right axis and sort them. It should then expect every offset within one unit and neighbours at least 0.25 apart, less a small tolerance for rounding. A second case with one enemy should compare the position with a direct Range(-1, 1) draw from the same seed. A third case with a count of zero should expect no enemy. Repeating the first case with the same seed should give the same positions in the same order.

@@ -3,19 +3,71 @@
  * the number of enemies and creates them through SpawnCharacter. Progress (time, id, waveCount)
  * lives in the WavePoint component, while the EnemyWavePoint view supplies the wave list and the
  * place.
+ *
+ * The enemies of a wave share one line across the point. The line is divided among them before the
+ * first one is created, so they stand apart from each other however the random numbers fall.
  */
 #include "client/systems/WavePointSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/config/Idents.h"
 #include "client/systems/GameExtension.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace Client {
+
+namespace {
+
+// How far the line of a wave's enemies reaches to either side of the point, in units.
+constexpr float kSpawnReach = 1.0f;
+// The part of an enemy's even share of the line that stays empty between two neighbours.
+constexpr float kSpawnGapPart = 0.5f;
+
+// One offset along the line per enemy, in random order; empty for a count of zero or less. Each
+// enemy has a stretch of the line to itself and stands at random inside it. With 4 enemies the
+// stretches are 0.3125 long and 0.25 apart; a single enemy has the whole line.
+std::vector<float> SpawnOffsets(int count) {
+    std::vector<float> offsets;
+    if (count <= 0) return offsets;
+    const float share = 2.0f * kSpawnReach / static_cast<float>(count);
+    const float gap = share * kSpawnGapPart;
+    // There is one gap fewer than there are enemies; the stretches divide the rest of the line.
+    const float stretch = share - gap * static_cast<float>(count - 1) / static_cast<float>(count);
+    offsets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float from = -kSpawnReach + (stretch + gap) * static_cast<float>(i);
+        // Rounding may put the end of the last stretch just past the line.
+        offsets.push_back(std::min(engine::Random::Range(from, from + stretch), kSpawnReach));
+    }
+    // Shuffled, so that the order of creation says nothing about the place on the line.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(offsets[static_cast<size_t>(i)],
+                  offsets[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
+    return offsets;
+}
+
+// The world positions of a wave of `count` enemies, on the right axis of the point's transform.
+std::vector<engine::Vector3> SpawnPositions(const engine::Transform& transform, int count) {
+    const engine::Vector3 origin = transform.position();
+    const engine::Vector3 right = transform.right();
+    const std::vector<float> offsets = SpawnOffsets(count);
+    std::vector<engine::Vector3> positions;
+    positions.reserve(offsets.size());
+    for (const float offset : offsets) positions.push_back(origin + right * offset);
+    return positions;
+}
+
+}  // namespace
 
 void WavePointSystem::Run() {
     const float dt = engine::Time::DeltaTime();
@@ -82,14 +134,10 @@
         return;
     }
     const engine::Transform& transform = point.transform();
-    const engine::Vector3 origin = transform.position();
-    const engine::Vector3 right = transform.right();
     const engine::Quaternion rotation = transform.rotation();
-    const int count = GetSpawnCount(point, wave);
-    // Each enemy gets its own random offset of up to one unit either way along the point's right
-    // axis. A count of zero or less creates none.
-    for (int i = 0; i < count; ++i)
-        SpawnCharacter(origin + right * engine::Random::Range(-1.0f, 1.0f), rotation, *prefab);
+    // A count of zero or less gives no positions and creates none.
+    for (const engine::Vector3& position : SpawnPositions(transform, GetSpawnCount(point, wave)))
+        SpawnCharacter(position, rotation, *prefab);
 }
 
 }  // namespace Client
